When an optional handler is not built, the server starts without a word and that handler's paths just answer not found. Have start-up name each such handler on standard error, so an operator can tell a missing feature from a mistyped path.

RouterDepsOf passes the optional handlers to the router with get(), so an unset holder arrives as a plain null pointer. RouterDeps treats that null as "do not register these routes", and the paths then give the ordinary not-found answer. RouterDepsOf writes nothing when this happens, so the outcome looks the same as a wrong URL. It is the natural place for the message, because there the finished Handlers are turned into what the router receives, whichever build step left a holder empty.

I list the eleven optional handlers by their member names, each with whether its holder is set, and print one line for each empty one before the RouterDeps value is built. Logging inside the individual build steps would spread the same message over several places, and a step that forgets to fill a holder would probably forget to report it too. I leave out a.settings and a.headless, although they are also passed with get(): for the router, a null there means default settings and never headless, so no routes are lost. The starred entries stay out as well, since they are required rather than optional.

If h.remote is null and the other ten are set, today the call returns with .remote null and prints nothing. With the new check it returns the same null and writes "router: no remote handler, its routes are not registered" to standard error. If all eleven are set, nothing is printed, so a complete build stays quiet. I use std::fprintf because the message needs only one string, and a failed write to standard error does not throw and cannot stop start-up.

The returned RouterDeps does not change. The message appears on every call, so a test helper that builds a router repeatedly from an incomplete set repeats it. A test could build the services, reset h.remote, capture standard error around RouterDepsOf, and check for exactly that one line and a null deps.remote. A second case with all eleven holders set should capture no such line. An optional handler added later also needs an entry in the list, which the comment above it should make clear.

@@ -6,6 +6,9 @@
  * build.
  */
 #include "server/services.h"
+
+#include <cstdio>
+#include <utility>
 
 #include "lib/base/context.h"
 #include "server/service_steps.h"
@@ -64,6 +67,26 @@
   // in an optional, comes out const.
   const Handlers& h = s.handlers;
   const Access& a = s.access;
+  // The routes of a null handler are left out in silence, so each one is named here; keep every
+  // optional handler in the list. Null settings or headless cost no routes and are not reported.
+  const std::pair<const char*, bool> optional_handlers[] = {
+      {"attachments", h.attachments != nullptr},
+      {"schema_transfer", h.schema_transfer != nullptr},
+      {"attachment_files", h.attachment_files != nullptr},
+      {"attachment_folders", h.attachment_folders != nullptr},
+      {"modules", h.modules != nullptr},
+      {"view_modules", h.view_modules != nullptr},
+      {"scripts", h.scripts != nullptr},
+      {"custom_endpoints", h.custom_endpoints != nullptr},
+      {"endpoint_modules", h.endpoint_modules != nullptr},
+      {"document_templates", h.document_templates != nullptr},
+      {"remote", h.remote != nullptr},
+  };
+  for (const auto& [name, built] : optional_handlers) {
+    if (!built) {
+      std::fprintf(stderr, "router: no %s handler, its routes are not registered\n", name);
+    }
+  }
   // Starred entries must be set, as dereferencing an empty holder is undefined; those passed with
   // get() arrive as null when unset, and s keeps ownership. Designated initializers must follow
   // the member order of RouterDeps.
